The window interface promises that while a window runs modally, input to the program's other windows is blocked. The fake window system does not honour this: a modal script can click the main window behind a dialog, press keys in it or click the page it hosts, and the handlers run as if no dialog were open. A test can therefore pass on a path no user can reach. Simulated mouse, keyboard and page clicks should be dropped for windows behind a running modal window, while the modal window, its children and dialogs opened from it still receive them.

The interface for windows says that RunModal shows the window and blocks input to the other windows of the program until EndModal. The fake sets `inModal_` when RunModal starts, but the methods that play the user never look at it. MouseDown, MouseUp, MouseMove, MouseLeave, Click, DoubleClick and KeyDown hand their events straight to `events_`, whichever window is modal.

The web view has the same gap. PageMouseDown and PageContextMenu forward to the owner unconditionally, PageClick checks only `options_.reportClicks`, and ClickErrorPageRetry checks only `showsErrorPage_`. These four are user actions inside a host window, so when the host is blocked the page should be blocked too. Without that, a test could still reach the main window's logic by clicking its page behind a dialog.

Take a main window with id 0x1000 and a dialog with id 0x1001 that is running modally. If the script calls Click({5, 5}) on the main window, its handler gets OnMouseDown and OnMouseUp today. With the check in place it gets neither. A KeyDown on the main window returns whatever the handler answers today, and returns false afterwards, because nothing consumed the key.

The hard part is deciding which windows belong to the modal one. A button is a child whose `owner` is the dialog, so comparing the clicked window with the modal window alone would block every button in the dialog. I therefore climb from the clicked window through its owners until I reach a window that is in a modal loop or has no live owner. I call that window the base, and input is blocked when some modal window is newer than the base.

For a button with id 0x1002 inside the dialog, the base is the dialog itself. No modal window is newer, so the click arrives. For a child of the main window that happens to be created after the dialog, the base is the main window with id 0x1000. The dialog is newer than that, so the click is dropped even though the child's own id is higher than the dialog's.

Nested dialogs follow from the same rule. If the dialog opens a message box with id 0x1003, the box is its own base and takes input, whether its owner is the dialog, the main window or null. The dialog and its button both have the dialog as base, the box is newer, and they stay blocked until the box's RunModal returns. Requiring every modal window to appear in the owner chain would be stricter, but it would wrongly block a message box that is opened without an owner.

The comparison uses Handle(), because the fake hands out ids from an increasing counter. It therefore assumes that a nested modal window is created after the one it covers, which is probably how the dialogs work, since a box is normally built when it is needed. Tracking the order of the RunModal calls would be more exact, but it needs new state in the class for a case that I do not expect to occur.

An owner pointer can outlive its window, for instance when a popup's owner is destroyed first. The climb therefore never dereferences `Options().owner` directly. It searches the live windows for that pointer and accepts only a window older than the one it starts from. The age condition also matters when a new window reuses a freed address: without it the climb could take an unrelated window for the owner, or even run in a circle. With no live owner, the climb simply stops at the current window.

Click and DoubleClick can go through MouseDown and MouseUp, so the check lives in one place per event and the order of events stays as it is. Only OnDoubleClick needs a check of its own. Outside a modal run no window reports InModal(), so InputBlocked is false and each method delivers what it delivers today. That matters because most tests click buttons and press keys with no dialog open.

The return values need a decision. PageMouseDown and PageContextMenu report whether the owner dropped the press or suppressed the menu. When the window is blocked the owner is never asked, so false is the honest answer. ClickErrorPageRetry also returns false, which already means that no retry happened. I considered writing dropped input to the call log, but that log records what the portable logic asks of the window, and tests may compare it exactly, so mixing in simulated input would be wrong.

I limit this to input. Timers, close requests, hotkeys, state changes by the window manager and page loads are not mouse or keyboard events in the window, and the interface's promise speaks of input. Code under test may well rely on such events arriving while a dialog is open, so they should keep coming. The blocking lasts for as long as `inModal_` is set, so a script that has already called EndModal still finds the other windows blocked until it returns.

A test should open a modal window over a main window and, from the script, click, double-click, move over and type into the main window, expecting no handler calls and false from KeyDown. In the same script a click on the dialog's button must arrive. A second case should nest an ownerless modal window and check that it takes input while the first dialog does not. A third should use a web view hosted by the main window and check its page clicks, context menu and Retry. After RunModal returns, the same click on the main window must arrive again. Existing scripts that drive a window behind a dialog, if there are any, still have to be checked, because their input would now be dropped.

@@ -23,6 +23,36 @@
 template <typename T>
 void Erase(std::vector<T*>& list, T* item) {
   list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// The owner of the window while that owner is alive, else null. An owner is always older than what
+// it owns, so a newer window that reuses a destroyed owner's address is not taken for it.
+const FakeWindow* LiveOwner(const FakeGui& gui, const FakeWindow& window) {
+  for (const FakeWindow* live : gui.Windows()) {
+    if (live == window.Options().owner && live->Handle() < window.Handle()) {
+      return live;
+    }
+  }
+  return nullptr;
+}
+
+// True while a modal loop keeps user input from the window. The window counts as part of the
+// nearest modal window among itself and its owners, or of its outermost owner when none is modal;
+// a modal window made later than that one blocks it. Example: a dialog blocks the main window but
+// not its own buttons, and a message box opened from the dialog blocks both.
+bool InputBlocked(const FakeGui& gui, const FakeWindow& window) {
+  const FakeWindow* base = &window;
+  while (!base->InModal()) {
+    const FakeWindow* owner = LiveOwner(gui, *base);
+    if (owner == nullptr) {
+      break;
+    }
+    base = owner;
+  }
+  const auto& windows = gui.Windows();
+  return std::any_of(windows.begin(), windows.end(), [base](const FakeWindow* other) {
+    return other->InModal() && other->Handle() > base->Handle();
+  });
 }
 
 }  // namespace
@@ -270,6 +300,7 @@
 int FakeWindow::RunModal() {
   Log("RunModal");
   visible_ = true;
+  // While this is set, InputBlocked keeps user input from the windows behind this one.
   inModal_ = true;
   modalResult_.reset();
   if (!gui_.modalScripts.empty()) {
@@ -306,35 +337,47 @@
   Log("UnregisterHotkey " + std::to_string(id));
 }
 
+// Mouse and key input is dropped while a modal window blocks this one.
 void FakeWindow::MouseDown(Point p, MouseButton b) {
-  events_.OnMouseDown(b, p);
+  if (!InputBlocked(gui_, *this)) {
+    events_.OnMouseDown(b, p);
+  }
 }
 void FakeWindow::MouseUp(Point p, MouseButton b) {
-  events_.OnMouseUp(b, p);
+  if (!InputBlocked(gui_, *this)) {
+    events_.OnMouseUp(b, p);
+  }
 }
 void FakeWindow::MouseMove(Point p) {
-  events_.OnMouseMove(p);
+  if (!InputBlocked(gui_, *this)) {
+    events_.OnMouseMove(p);
+  }
 }
 void FakeWindow::MouseLeave() {
-  events_.OnMouseLeave();
+  if (!InputBlocked(gui_, *this)) {
+    events_.OnMouseLeave();
+  }
 }
 
 void FakeWindow::Click(Point p, MouseButton b) {
-  events_.OnMouseDown(b, p);
-  events_.OnMouseUp(b, p);
+  MouseDown(p, b);
+  MouseUp(p, b);
 }
 
 // Follows the event order of a real double click: down, up, down, double-click, up.
 void FakeWindow::DoubleClick(Point p, MouseButton b) {
-  events_.OnMouseDown(b, p);
-  events_.OnMouseUp(b, p);
-  events_.OnMouseDown(b, p);
-  events_.OnDoubleClick(b, p);
-  events_.OnMouseUp(b, p);
-}
-
+  MouseDown(p, b);
+  MouseUp(p, b);
+  MouseDown(p, b);
+  if (!InputBlocked(gui_, *this)) {
+    events_.OnDoubleClick(b, p);
+  }
+  MouseUp(p, b);
+}
+
+// A blocked key press is consumed by nobody, so it returns false.
 bool FakeWindow::KeyDown(int key, int modifiers) {
-  return events_.OnKeyDown(key, modifiers);
+  return !InputBlocked(gui_, *this) && events_.OnKeyDown(key, modifiers);
 }
 
 // A one-shot timer is removed before OnTimer runs, so a handler that sets it again keeps the new
@@ -444,9 +487,9 @@
   events_.OnWebProcessEnded(reason);
 }
 
-// Retry is reachable only while an error page is shown.
+// Retry is reachable only while an error page is shown and no modal window blocks the host.
 bool FakeWebView::ClickErrorPageRetry() {
-  if (!showsErrorPage_) {
+  if (!showsErrorPage_ || InputBlocked(gui_, host_)) {
     return false;
   }
   events_.OnErrorPageRetry();
@@ -469,17 +512,20 @@
   events_.OnDocumentComplete(url, false);
 }
 
+// While a modal window blocks the host, the owner is not asked about a press or a context menu, so
+// both return false.
 bool FakeWebView::PageMouseDown(MouseButton button, bool doubleClick) {
-  return events_.OnMouseDown(button, doubleClick);
+  return !InputBlocked(gui_, host_) && events_.OnMouseDown(button, doubleClick);
 }
 
 bool FakeWebView::PageContextMenu() {
-  return events_.OnContextMenu();
-}
-
-// Clicks are delivered only when the view was created with reportClicks.
+  return !InputBlocked(gui_, host_) && events_.OnContextMenu();
+}
+
+// Clicks are delivered only when the view was created with reportClicks and no modal window blocks
+// the host.
 void FakeWebView::PageClick(const std::string& href, bool insideLink, bool mainFrame) {
-  if (options_.reportClicks) {
+  if (options_.reportClicks && !InputBlocked(gui_, host_)) {
     events_.OnDocumentClick(href, insideLink, mainFrame);
   }
 }
